In the hardcoded-parameters table, a `|` inside a declared name, a function name such as `operator|`, or a file name is written as it stands. Markdown takes it as a cell boundary even inside backticks, so the row breaks and the place of declaration can drop out of the rendered table. Such text should stay within its cell and still read as `|`. Rows without the character must not change.

Each row of this table puts client-supplied text into Markdown code spans. The name cell prints `site->text5` between backticks, and the last cell prints `site->function` and the base name of the file through `kHardcodedDeclared`. All three go in unmodified. In the table dialect this report relies on, a bare `|` splits cells before code spans are recognised, so the backticks give no protection. `operator|` and `operator||` are ordinary C++ function names, so a literal declared inside one of them is enough to break a row.

Take a site in `operator|`, file `mask.h`, line 12. The last cell now comes out as `operator|` in backticks, then " in ", then `mask.h:12` in backticks. A renderer ends the cell after "operator" and treats the rest as one cell more than the head has, which it usually discards, so the reader loses the file and the line. With the character written as `\|`, the cell stays whole and is displayed as `operator|`. A declared name `a|b` does more damage today, because it pushes every later cell of its row one column to the right; it becomes `a\|b` and the columns line up again.

The backslash form is the one that table syntax defines for this case, and it works inside code spans. Replacing the character with something else would misquote the source, and an HTML entity would appear literally between backticks. I also want to keep `kHardcodedDeclared` as the only description of the last cell. That rules out writing the cell in pieces directly to the report, so the escaped text has to exist as a string before `text_printf` runs. A small helper beside `or_empty` and `present` can return its argument untouched when it has no `|`, and otherwise build the copy in a `GrowArray<char>` owned by the caller. The usual row then needs no allocation and keeps its exact bytes.

The copy can fail to allocate. `rarr_push` reports that without touching the thread's error state, which suits a report. The helper then sets the text's own `failed` byte and returns an empty string, so the callers need no branch and `text_printf` still gets a valid pointer. Later appends are dropped once that byte is set, so a row with a missing name should not get out as if it were complete. The function and the file need separate buffers, because both strings go into the same `text_printf` call. The "?" fallbacks are still chosen before the helper sees the text.

A test should pin down a row whose function is `operator||`, expecting `operator\|\|`, a row with a `|` in the declared name, and one with it in the file name. It should cover both table layouts for the declared name, since the cells that follow differ there. A row with plain identifiers should be compared byte for byte with today's text.

@@ -41,6 +41,24 @@
 const char* or_empty(const char* s) { return s ? s : ""; }
 
 bool present(const char* name) { return name && name[0]; }
+
+// s as it goes into a code span of a table cell, where a bare "|" would end the cell in spite of
+// the backticks. Without a "|" this is s itself, otherwise a copy in buffer with each "|" written
+// as "\|". When the copy cannot be allocated, t is marked failed and the result is "".
+const char* cell_text(ReportText* t, const char* s, GrowArray<char>* buffer) {
+    if (!std::strchr(s, '|')) return s;
+    bool ok = true;
+    for (; ok && *s; ++s) {
+        if (*s == '|') ok = rarr_push(*buffer, '\\');
+        ok = ok && rarr_push(*buffer, *s);
+    }
+    ok = ok && rarr_push(*buffer, '\0');
+    if (!ok) {
+        t->failed = 1;
+        return "";
+    }
+    return buffer->data;
+}
 
 // Sites are ordered by file, line, column and function; same_site is the grouping test.
 int compare_sites(const CallSiteRecord* a, const CallSiteRecord* b) {
@@ -233,7 +251,9 @@
         // When the leaves disagree about the name, the row is written as unnamed rather than under
         // the first leaf's name.
         if (!h.names_differ && present(site->text5)) {
-            text_printf(t, "| `%s` | ", site->text5);
+            GrowArray<char> name_copy{};
+            text_printf(t, "| `%s` | ", cell_text(t, site->text5, &name_copy));
+            vec_free(name_copy);
         } else if (s->source_model) {
             text_printf(t, report_texts::kHardcodedUnnamedSourceModel, var.text);
         } else {
@@ -265,8 +285,14 @@
         }
         text_printf(t, "%llu | ", static_cast<unsigned long long>(h.times));
         const char* base = path_base_name(site->file);
-        text_printf(t, report_texts::kHardcodedDeclared, site->function ? site->function : "?", base ? base : "?",
-                    site->line);
+        // Two copies, because both texts are passed to the same text_printf call.
+        GrowArray<char> function_copy{};
+        GrowArray<char> base_copy{};
+        text_printf(t, report_texts::kHardcodedDeclared,
+                    cell_text(t, site->function ? site->function : "?", &function_copy),
+                    cell_text(t, base ? base : "?", &base_copy), site->line);
+        vec_free(function_copy);
+        vec_free(base_copy);
     }
     text_puts(t, "\n");
 }
